The region and day-clock tests leave several documented limits unchecked. The wilderness level is sampled at seven cells, and the castle grounds are never probed just past their west and south edges. No test runs the clock through a whole day to see that it makes its three announcements once each and in order. The sun warning is also untested for a player who stands still while the sun rises on him or his sun ward runs out. Please cover these cases, so that a shifted bound or a lost warning fails the tests. Game behaviour must not change.

The wilderness check compares `wildLevel` with seven hand-picked rows, in columns 167, 168, 200 and 247. The rule in the header is simple: 39 - 2z where x > 167 and 0 < z < 20, and 0 elsewhere. Seven samples catch an error in the slope or at the west edge, but they say nothing about, for instance, (230,10). If a special case crept in there and returned 0 instead of 19, the present rows would still pass. The table is good documentation, so I keep it and follow it with a sweep of the map against the rule.

The castle grounds have a clearer hole. The present probes say that (2,2) and (20,20) are inside and that (21,10) and (10,1) are outside. Those values fix the east edge between x=20 and x=21, and the north edge between z=1 and z=2. Nothing asks about x=1 or z=21. If the lower bound on x slipped to 1, `inGrounds(1, 10)` would return true and the four probes would still hold. The same goes for `inGrounds(10, 21)` if the upper bound on z grew. A sweep over the map's cells expects false for both, and true exactly for x 2..20 and z 2..20.

I considered adding just two more probes for the grounds and a few more rows for the level. That would be shorter, but it again depends on someone guessing which cell will go wrong. The map is 248 by 96 cells and both functions are small rules over coordinates, so visiting every cell should cost very little. The drawback of a sweep is noise, because one shifted bound could produce hundreds of failures. I therefore use `ASSERT_EQ` inside the loops, which ends the test at the first wrong cell, and I stream the coordinates so that the message names it.

The clock needs a check of its sequence as well as of single steps. A game starts at tick 200, so 400 steps bring the clock back to 200. On the way, step 175 reaches tick 375 and announces the dawn, step 200 wraps to 0 and announces sunrise, and step 400 reaches 200 and announces nightfall. I expect exactly three chat lines in that order, which rules out both a duplicate and a stray message at any tick. The same loop compares `isDay()` with `dayTick < NIGHTFALL` after each step, so both halves of the day are covered, including ticks 199 and 200.

The sun warning can come without the player moving. The header says that it also comes when the sun rises on him, and `sunWeak()` depends on the hour and the ward as well as on the ground. For sunrise I put him on grass at tick 399 and call `sunWarningStep(1000)`. It is night, so the chat stays empty. One clock step wraps to 0 and says the sunrise line, and `sunWarningStep(1001)` then adds the warning as the second line.

The ward case has the same shape. At tick 50 on grass with `sunWard` at 1, the first warning step must be silent, because the player is protected. `sunWardStep()` brings the ward to 0 and says that the elixir wore off, and the next warning step adds the warning. This follows the order of the game tick, where the countdown runs before the warning. It would catch a warning step that records the player as already weak while the ward still holds.

I use tick counts of 1000 and 1001 deliberately. Warnings are limited to one per 150 ticks, so a count near the start of a game could be held back by that limit and muddle what is being tested. At 1000 the limit is long past, provided that `lastSunMsg` starts a game near zero, as it probably does.

I keep the two sun cases as separate tests, so that a failure name says which cause was missed and each starts from a fresh game state. Every expectation rests on the documented rules, so none of this needs a change to the game code. The existing checks stay as they are, and the new ones call nothing beyond the functions, grids and constants that the included headers already declare.

@@ -59,6 +59,13 @@
     // Each row is streamed with its coordinates, so a failure names the tile at fault.
     for (Row r : {Row{200, 1, 37}, {200, 19, 1}, {200, 20, 0}, {167, 5, 0}, {168, 10, 19}, {200, 0, 0}, {247, 2, 35}})
         EXPECT_EQ(wildLevel(r.x, r.z), r.level) << r.x << "," << r.z;
+    // The whole map against the rule: 39 - 2z where x > 167 and 0 < z < 20, else 0. ASSERT stops
+    // at the first wrong cell, so a shifted edge does not print hundreds of failures.
+    for (int x = 0; x < MAP_W; x++)
+        for (int z = 0; z < MAP_H; z++) {
+            bool band = x > 167 && z > 0 && z < 20;
+            ASSERT_EQ(wildLevel(x, z), band ? 39 - 2 * z : 0) << x << "," << z;
+        }
 }
 
 TEST_F(Regions, CoveredGroundAndCastleGrounds) {
@@ -74,6 +81,10 @@
     EXPECT_TRUE(inGrounds(20, 20));
     EXPECT_FALSE(inGrounds(21, 10));
     EXPECT_FALSE(inGrounds(10, 1));
+    // The whole map against x 2..20 and z 2..20, which pins the west and south edges as well.
+    for (int x = 0; x < MAP_W; x++)
+        for (int z = 0; z < MAP_H; z++)
+            ASSERT_EQ(inGrounds(x, z), x >= 2 && x <= 20 && z >= 2 && z <= 20) << x << "," << z;
 }
 
 using DayClock = GameTest;
@@ -122,6 +133,20 @@
     EXPECT_LT(dayTick, 400);
 }
 
+// One whole day from the start of a game brings the clock back to nightfall. On the way the chat
+// gains exactly three lines: the dawn, the sunrise and the nightfall.
+TEST_F(DayClock, AWholeDaySaysItsThreeLinesInOrder) {
+    for (int i = 0; i < DAY_LENGTH; i++) {
+        dayClockStep();
+        EXPECT_EQ(isDay(), dayTick < NIGHTFALL) << dayTick;
+    }
+    EXPECT_EQ(dayTick, NIGHTFALL);
+    ASSERT_EQ(chat.size(), 3u);
+    EXPECT_EQ(chat[0].text, "The sky pales. Dawn approaches...");
+    EXPECT_EQ(chat[1].text, "The sun rises. Your strength fades in the light...");
+    EXPECT_EQ(chat[2].text, "Night falls. The hunt begins.");
+}
+
 // The player is weakened only when all three hold: it is day, the tile underfoot is open ground,
 // and sunWard is zero.
 TEST_F(DayClock, TheSunWeakensOnlyByDayInTheOpenWithoutAWard) {
@@ -177,6 +202,31 @@
     EXPECT_EQ(chat.size(), 2u);
 }
 
+// The sun can reach a player who stands still: the warning follows the sunrise line.
+TEST_F(DayClock, TheSunWarningComesWhenTheSunRisesOnThePlayer) {
+    tileT[cellIdx(P.tileX, P.tileZ)] = TILE_GRASS;
+    dayTick = 399;
+    sunWarningStep(1000);  // still night
+    EXPECT_TRUE(chat.empty());
+    dayClockStep();
+    sunWarningStep(1001);
+    EXPECT_EQ(chat.size(), 2u);
+    EXPECT_EQ(lastChat().text, "Sunlight saps your strength. (-25% accuracy and damage)");
+}
+
+// So can the end of a ward: the warning follows the line that the elixir wore off.
+TEST_F(DayClock, TheSunWarningComesWhenTheWardRunsOut) {
+    tileT[cellIdx(P.tileX, P.tileZ)] = TILE_GRASS;
+    dayTick = 50;
+    sunWard = 1;
+    sunWarningStep(1000);  // by day, but warded
+    EXPECT_TRUE(chat.empty());
+    sunWardStep();
+    sunWarningStep(1001);
+    EXPECT_EQ(chat.size(), 2u);
+    EXPECT_EQ(lastChat().text, "Sunlight saps your strength. (-25% accuracy and damage)");
+}
+
 // With the ward already at 0, a step does nothing and says nothing. Going from 2 to 1 is silent,
 // and only the step that reaches 0 announces that the elixir wore off.
 TEST_F(DayClock, TheSunPotionWearsOff) {
